The two SdlBackendClock tests judge the backend's clocks by fixed limits that assume the test process is never held up. A pause of a few seconds on a busy CI machine fails them although the clocks are right. They should allow for the time that really passes during the test, still reject a wrong clock, and keep working when midnight falls between the readings.

Both clock tests compare a backend reading with a limit that ignores how long the test itself takes. SecondsSinceMidnightFollowTheLocalClock reads std::time, converts it with localtime_r, and only then calls seconds_since_midnight(), yet the answer must lie within 2.0 seconds of the earlier reading. MonotonicSecondsStartNearZeroAndNeverGoBack requires the first monotonic_seconds() to be below 1.0. If the scheduler parks the process between those steps, a correct backend fails.

Suppose std::time gives 43200 seconds into the day and the process then stalls for 3 seconds. The backend rightly answers about 43203, the difference is 3.0, and neither half of the condition holds, so the test fails. With a second std::time reading after the call, the elapsed time is 3, the upper limit becomes 5.0, and the same answer passes. Without a stall the elapsed time is normally 0 and the limits remain 2.0 seconds either way, so an answer that is an hour off still fails. The lower limit stays at -2.0, because a delay can only push the backend's answer later.

Midnight needs care, since the present test handles it with a separate comparison against 86400.0 - 2.0, which would need the elapsed time as well. Taking std::remainder of the difference by 86400.0 gives the signed distance the shorter way round the day, so one pair of limits serves both cases. With an expected value of 86399 and an answer of 3, the present difference is 86396 and fails. The remainder is 4, which lies below the limit of 6.0 when 4 seconds have elapsed. The checks that the answer lies from 0 up to but not including 86400 stay as they are.

For the monotonic clock I could simply raise 1.0 to a larger number, but that would only make the failure rarer and would let a wrong starting point through more easily. SdlBackend keeps its start as a steady_clock time point, probably set in the constructor, so the test can read the same clock before constructing the backend and again after the first reading. A correct reading cannot exceed that interval. If the first call comes 1.2 seconds after construction, the present test fails at 1.0, while the measured interval is at least 1.2 and the reading passes. In the ordinary quick run the new limit is much stricter: a clock that wrongly starts at 0.4 passes today, but fails when the measured interval is a few milliseconds.

The lower limit of 0.0 and the check that a later reading is not smaller than the first remain. The test now uses std::chrono directly, so it should include that header itself. Neither test needs a sleep or a simulated stall, because the limits follow from readings taken around each call. A change of the system time during the first test could still upset it, and I accept that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -89,22 +90,29 @@
 
 TEST(SdlBackendClock, SecondsSinceMidnightFollowTheLocalClock) {
     SdlBackend backend("Ostmere");
-    const std::time_t now = std::time(nullptr);
+    // Read on both sides of the question: a busy machine may pause in between.
+    const std::time_t before = std::time(nullptr);
+    const float got = backend.seconds_since_midnight();
+    const double elapsed = std::difftime(std::time(nullptr), before);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&before, &local);
     const double expected = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    const float got = backend.seconds_since_midnight();
     EXPECT_GE(got, 0.0f);
     EXPECT_LT(got, 86400.0f);
-    const double difference = std::fabs(got - expected);
-    EXPECT_TRUE(difference < 2.0 || difference > 86400.0 - 2.0) << got << " vs " << expected;
+    // The shorter way round the day: midnight between the readings is no jump.
+    const double ahead = std::remainder(got - expected, 86400.0);
+    EXPECT_GT(ahead, -2.0) << got << " vs " << expected;
+    EXPECT_LT(ahead, elapsed + 2.0) << got << " vs " << expected;
 }
 
 TEST(SdlBackendClock, MonotonicSecondsStartNearZeroAndNeverGoBack) {
+    const auto before = std::chrono::steady_clock::now();
     SdlBackend backend("Ostmere");
     const double first = backend.monotonic_seconds();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
     EXPECT_GE(first, 0.0);
-    EXPECT_LT(first, 1.0);
+    // The backend is younger than the first reading here, however slow the machine.
+    EXPECT_LE(first, elapsed.count());
     EXPECT_GE(backend.monotonic_seconds(), first);
 }
 
